When a view of a web-map package holds several representations, the symbol clouds can write their layer keys on a layer that belongs to another module. The layer is looked up by its label, but labels are not unique. Two modules may share a name, and a clouds layer with a shown caption is relabelled with its title, which may equal another module's name. The legend switch, mouse-over flag and title then land on the wrong layer, and the right one gets none. Each clouds export should set these keys on its own new layer, and answer false if the view gained none.

The clouds' `export_web_map` first calls the base, which appends a "layer" node to the view's entry of the package's layer collection and labels it with the module's name. The clouds then have to get hold of that node to set "showLegend", "mouseOver" and, when `prj_show_caption` is on, a new "label" taken from `prj_title_string()`. Today they do this with `find_web_layer(view, web_tree)`, which gives the first layer whose label equals this module's name. That search assumes that a label identifies one module within the view, and nothing in the export guarantees it.

The export itself breaks the assumption in one way. Once a caption is shown, the layer's "label" no longer holds the module's name but its title, which is free text. If that title equals the name of a module exported later into the same view, the later lookup meets the earlier layer first. The other way needs no title: two modules with the same name and hidden captions both leave their name in "label", and the second one finds the first one's layer.

Take a view where a clouds module named "Clouds" has a shown caption titled "Towns", and a second clouds module is named "Towns" with a shown caption titled "Farms". The first export leaves layer 1 labelled "Towns". The second export's base call appends layer 2, also labelled "Towns". Under the present lines `find_web_layer` returns layer 1, so layer 1 is renamed "Farms" and takes the second module's keys, while layer 2 stays "Towns" without "showLegend" or "mouseOver". The package is written without any failure, but its layers are wrong.

What does identify the layer is the moment of its arrival: it is the one the base appends during this very call. So I count the children of the view's collection before calling the base, and afterwards look only at children beyond that count, starting from the last. In the example the collection holds one child more after the second export's base call than before it, so the search looks at that last position alone and returns layer 2. That layer becomes "Farms" with its own keys, and layer 1 keeps "Towns". With two modules both named "Clouds" and hidden captions, the second export likewise reaches its own layer, although both labels read "Clouds".

I considered keeping the lookup by label and taking the last match instead of the first. That would cure both examples, but if the base answered true without having managed to append a layer, the search would still settle on an older layer with the same label and overwrite it. With the count, that case leaves no candidate, the lookup gives null, and the existing check on `layer` makes the export answer false. Changing `find_web_layer` itself is not an option here either, because it belongs to the base class and other representation modules probably depend on it. Delaying the relabelling would not help modules that simply share a name.

The search still checks that the child it takes is a "layer" node, in case the base ever appends another kind of entry after it. Node names in the data tree are interned and compared by address, so I take the name from the first child found as "layer" and compare pointers. No string comparison or new interning is needed. Positions in `child_at` count from 1, which fits the loop: it starts at `child_count()` and stops before reaching the earlier count.

The view's entry may be missing before the base runs, or the package tree may be null. The count is then 0. If the entry appears during the base call, all its children count as new and the last "layer" is taken. If there is still no entry afterwards, the lookup gives null and the export answers false, as the check on `layer` already provides. Both helpers test `view` and `web_tree` before they ask for the entry, because the count now happens ahead of the base call and so ahead of any checking the base may do.

The representation lookup stays by name, since the clouds mean to make that node once per package and reuse it when the module is exported again. The keys, their values and the order in which they are set do not change. For a view where labels are unique, the chosen layer is the same one as today, so those packages come out as before.

A test should export two clouds modules into one view, with the first one's title equal to the second one's name, and check the label, "showLegend" and "mouseOver" of both layers. A second case should give both modules the same name, with hidden captions, and check that both layers carry the two flags. Exporting a single module should still give one layer with its title as label when the caption is shown.

@@ -4,6 +4,11 @@
 // order, that has an identifier and no unavailable flag at its map
 // position: the identifier, each input's value after a tab in the short
 // decimal form, CR LF. Positions beyond the map are left out.
+//
+// The layer's keys go on the layer the base appends during the same export.
+// It is told by its place in the view's collection, not by its label: two
+// modules may share a name, and a title may equal another module's name.
+#include <cstdint>
 #include <vector>
 
 #include "base/io/path.h"
@@ -13,6 +18,35 @@
 #include "modules/area/prj/legend_tree.h"
 #include "modules/area/prj/web_data.h"
 #include "modules/labels/cloud/mod_cloud.h"
+
+namespace {
+
+// The view's entry of the layer collection; null when there is none.
+const kel_data_tree* web_layers_of(const dg_mod_gen* view, kel_data_tree* web_tree) {
+    return view && web_tree ? tq_mod_prj::find_web_layer_collection(view, web_tree) : nullptr;
+}
+
+// The children the view's entry holds; 0 without an entry.
+std::uint32_t count_web_layers(const dg_mod_gen* view, kel_data_tree* web_tree) {
+    const kel_data_tree* layers = web_layers_of(view, web_tree);
+    return layers ? layers->child_count() : 0;
+}
+
+// The last "layer" of the view's entry behind its first `held` children;
+// null when none was appended since they were counted.
+kel_data_tree* find_appended_web_layer(const dg_mod_gen* view, kel_data_tree* web_tree, std::uint32_t held) {
+    const kel_data_tree* layers = web_layers_of(view, web_tree);
+    const kel_data_tree* first = layers ? layers->find_child_named("layer") : nullptr;
+    if (!first) return nullptr;
+    for (std::uint32_t position = layers->child_count(); position > held; --position) {
+        kel_data_tree* child = layers->child_at(position);
+        // Names are interned: the same name is the same string.
+        if (child && child->name == first->name) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool tq_mod_cloud::write_web_data(kel_path& file) const {
     const tq_entities_view entities(output_entities);
@@ -35,13 +69,17 @@
 bool tq_mod_cloud::export_web_map(const dg_mod_gen* view, kel_data_tree* module_tree, kel_data_tree* web_tree,
                                   tq_web_maps* maps, const kel_path* folder, std::uint16_t map_number,
                                   const kel_string* base_name) {
+    // Counted before the base appends this module's layer.
+    const std::uint32_t held_layers = count_web_layers(view, web_tree);
     if (!tq_mod_prj::export_web_map(view, module_tree, web_tree, maps, folder, map_number, base_name)) return false;
     if (inputs_.empty() || !output_map || !output_entities || !module_tree) return false;
     kel_data_tree* representations = web_tree ? web_tree->find_child_named("representations") : nullptr;
-    kel_data_tree* layer = find_web_layer(view, web_tree);
+    kel_data_tree* layer = find_appended_web_layer(view, web_tree, held_layers);
     kel_data_tree* representation = find_web_representation(web_tree);
     if (!layer || !representations) return false;
 
+    // A shown title replaces the module's name as the label, so the label
+    // does not tell whose layer this is from here on.
     if (!layer->set_child_boolean("showLegend", prj_show_caption) || !layer->set_child_boolean("mouseOver", 1) ||
         (prj_show_caption && !layer->set_child_string("label", prj_title_string())))
         return false;
